The load tests only look at tills that connect after the load has started or once it is over. In the shop, the till that matters is usually connected already when another host misbehaves, and nothing here shows that it keeps its connection and goes on getting its replies. Cover that case in the unread-replies, endless-flood and slow-connections tests. A till that connected first must still be served on that same connection. The slow-connections test should also say how many slow connections gave way, rather than look at just two. Keep all present checks.

The three load tests each ask whether a till can be served, but always a till that has just arrived. In the unread-replies test a fresh `Till` connects while the replies are stalled and sends one "config". In the flood test a fresh `Till` connects after `esperar_calma()`, when the flood is already over. In the descriptor test the child process opens its only till after the slow connections are in.

The more common situation is different. A till connects, is served, and keeps its connection, and then some other host starts to misbehave. The service has rules meant for this. When the memory budget is full, the heaviest request of the heaviest host gives way. When descriptors run out, a connection that has never had a request answered gives way before one that has. If either rule broke so that an established till was cut, all three tests could still pass, because none of them holds such a till.

For the two memory tests I want a till that works in the background for the whole load. One request made before the load and one after it would miss a cut followed by a reconnection, and would say little about the moments when the budget is full. A small class that owns a `Till` and a thread fits: it sends one bill after another on one connection and stops at the first reply that is not `RESPUESTA_OK`. Since it stops there, its last reply settles the matter: if that is `RESPUESTA_OK`, so was every earlier one.

I keep gtest assertions out of that thread. The thread records the last reply and a count of answered bills, and the test body checks them. `terminar()` joins the thread, closes the socket and returns the last reply, so the test can compare it directly with `RESPUESTA_OK`. The join comes before the read of the string, so the string needs no lock. The loop runs its body at least once, so there is always a reply to compare, even if the till is told to end at once.

A good last reply alone does not prove that anything was answered while the load was on. `sigue_atendido()` covers this by waiting for two more replies. One is not enough, because the bill in flight at the call may have been sent earlier. Suppose the count is 7 when the method is called. Bill 8 may already be on its way, but bill 9 is sent only after the reply to bill 8, so a count of 9 proves a full round trip that started after the call.

In the unread-replies test this wait comes after the fresh till has been served and before the 500 ms pause, while the stalled replies are still held. In the flood test it comes once all the flooding threads have been started and before they are joined. The till then keeps working until the joins are done, so its last reply covers the rest of the flood as well.

The background till has to be gone before `esperar_calma()`, which waits until no connection is alive. That is why `terminar()` closes the socket itself and does not leave it to the end of the scope. The destructor calls `terminar()` too, so an early return from the test body still joins the thread; a second call finds nothing to join and does not touch the socket again. I also create the till after `base_rss` has been read and outside the measured section, so a failed connection throws while the sampling thread is not running.

The till shares the loopback address with the flood, as the fresh tills already do. This is the harder case for the budget, since the till's bytes are weighed in the very group that has to give way. It should still hold: inside that group the heaviest holding goes first, and a bill of a few hundred bytes held for a moment weighs next to nothing beside megabytes of unread reply or unterminated input.

The descriptor test needs another shape. Its clients live in a forked child, so that only the display's side of each connection counts against the limit, and that child must not allocate. A `Till` or a thread is therefore out of the question there. Instead the child opens its first till before the slow connections, gets a bill answered, lets the 100 slow ones in, has a second till send the "config", and then sends another bill on the first till's socket. The requests are built before the fork, and the child only reads their bytes.

With three replies, the present report of two state bytes followed by loose reply bytes no longer works, because the parent could not tell where one reply ends. I replace it with a plain struct that holds the three replies with their lengths and one state for each slow connection. It is a few hundred bytes, well under the size up to which a pipe write is atomic, so one write in the child matches one read in the parent. A reply that never came has length zero and shows up as an empty string against `RESPUESTA_OK`.

Under the present lines a good run yields the states 1 and 0, for the first and the last slow connection, and says nothing about the 98 between them. Under the new lines `cerradas` holds 100 values. The display has room for about 40 more descriptors, and the second till is accepted after all the slow ones, which queued before it. By the time it is answered, around 60 of them must have been cut. I assert more than half, which leaves slack for how the free descriptors are counted. I do not assert that the closed ones form an exact prefix, since a slow thread start could probably change the order in the middle.

There is a trap in the per-connection states. `cerrada()` on a descriptor of -1 gets an error from `recv` and reports the connection as ended, so a failed connect would count as one that made room. The child now exits with status 1 when a slow connection cannot be opened, and the parent's wait for the slow ones then fails instead of producing a flattering count.

The first till's second bill carries another name, "M2", and the test reads the stored bill back. That ties the reply to a request really carried out on the old connection. The late till still sends the same "config", so the check on `tiempo_trans_seg` remains as it is. The message about too many open files should still appear once, because the first till connects while descriptors are free and the later arrivals are the same as before.

These tests should pin down three things: an established till gets `RESPUESTA_OK` to every bill while replies pile up unread, the same holds during the floods, and a till served before the descriptors run out is still served on the same socket afterwards. The checks on peak memory, on memory given back and on connections cut without a reply stay as they are. The background till adds one connection and small bills to those loads, which is negligible beside the 64 MiB and 48 MiB margins.

@@ -1,7 +1,9 @@
 // The till service under hostile load over loopback: the memory budget with
 // many replies nobody reads, floods without a terminator and the memory given
 // back afterwards, and a till served while slow connections hold every
-// descriptor. Heavy: labelled "carga", run by the plain build only.
+// descriptor. Under each of these loads a till that was in before it keeps its
+// connection and is served on it. Heavy: labelled "carga", run by the plain
+// build only.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,57 @@
     return !n || n.valor() == 0;
 }
 
+// A till that is in before the load and works through it: one bill after
+// another on the same connection, until it is told to end or a bill gets
+// another reply than "Ok".
+class TillConstante {
+public:
+    explicit TillConstante(uint16_t puerto) : till_(puerto), hilo_([this] { trabajar(); }) {}
+    ~TillConstante() { terminar(); }
+    TillConstante(const TillConstante&) = delete;
+    TillConstante& operator=(const TillConstante&) = delete;
+
+    // Waits for two more replies: the bill of the second one was sent after
+    // this call began. False when they do not come.
+    bool sigue_atendido() const {
+        const size_t meta = atendidas_.load() + 2;
+        (void)esperar_hasta([&] { return fallido_.load() || atendidas_.load() >= meta; });
+        return atendidas_.load() >= meta;
+    }
+
+    // Ends the work and the connection. The last reply: "Ok" only when every
+    // bill got it, empty when the display ended the connection.
+    std::string terminar() {
+        fin_ = true;
+        if (hilo_.joinable()) {
+            hilo_.join();
+            till_.socket().cerrar();
+        }
+        return ultima_;
+    }
+
+private:
+    void trabajar() {
+        do {
+            const std::string nom = "C" + std::to_string(atendidas_.load() + 1);
+            ultima_ = till_.peticion("cuenta", cuenta_con_nombre(nom));
+            if (ultima_ != RESPUESTA_OK) {
+                fallido_ = true;
+                return;
+            }
+            atendidas_.fetch_add(1);
+            std::this_thread::sleep_for(5ms);
+        } while (!fin_.load());
+    }
+
+    Till till_;
+    std::string ultima_;  // the thread's until it is joined
+    std::atomic<size_t> atendidas_{0};
+    std::atomic<bool> fallido_{false};
+    std::atomic<bool> fin_{false};
+    std::thread hilo_;  // last: it uses the others
+};
+
 TEST_F(Carga, ElPresupuestoAcotaLasRespuestasQueNadieLee) {
     OpcionesServidor op = base();
     op.espera_red = 3s;  // the stalled replies end by their send time-out
@@ -80,6 +133,7 @@
     const size_t base_rss = memoria_residente();
     // Each 0x01 comes back as \u0001: six bytes of reply for every byte sent.
     const std::string frame = trama("cuenta", std::string(MiB, '\x01'));
+    TillConstante constante(puerto);
     std::vector<Socket> tills;
     size_t cortadas = 0;
     const size_t pico = pico_durante([&] {
@@ -94,8 +148,11 @@
         // A till is still served beside them.
         Till till(puerto);
         EXPECT_EQ(till.peticion("config", R"({"factor_zoom":2,"tiempo_trans_seg":5})"), RESPUESTA_OK);
+        // And so is the one that was in before them.
+        EXPECT_TRUE(constante.sigue_atendido());
         std::this_thread::sleep_for(500ms);
     });
+    EXPECT_EQ(constante.terminar(), RESPUESTA_OK);
     // Those past the budget were shut down without a reply; the others got
     // theirs until the send time-out.
     for (const auto& s : tills) cortadas += cortada_sin_respuesta(s);
@@ -113,6 +170,7 @@
     arrancar();
     const size_t base_rss = memoria_residente();
     const std::string trozo(MiB, '{');
+    TillConstante constante(puerto);
     std::atomic<int> cortadas{0};
     const size_t pico = pico_durante([&] {
         std::vector<std::thread> inundaciones;
@@ -130,8 +188,11 @@
                 if (enviado < 64 * MiB && cortada_sin_respuesta(s.valor())) cortadas.fetch_add(1);
             });
         }
+        EXPECT_TRUE(constante.sigue_atendido());
         for (auto& t : inundaciones) t.join();
     });
+    // The till that was in before the floods was served all through them.
+    EXPECT_EQ(constante.terminar(), RESPUESTA_OK);
     esperar_calma();
     // And the service is there for a till after it.
     Till till(puerto);
@@ -149,6 +210,27 @@
 // Raw system calls only: the child of a threaded process must not allocate.
 namespace hijo {
 
+constexpr int LENTAS = 100;  // the slow connections
+
+// What the child's tills send, built before the fork.
+struct Peticiones {
+    std::string antes;    // the first till, before the slow connections
+    std::string nuevo;    // a second till, once they are in
+    std::string despues;  // the first till again, on the same connection
+};
+
+struct Respuesta {
+    size_t largo = 0;  // 0: none came
+    char bytes[64] = {};
+    std::string texto() const { return std::string(bytes, largo); }  // allocates: for the parent
+};
+
+// What the child tells at the end, small enough for one write to the pipe.
+struct Informe {
+    Respuesta antes, nuevo, despues;
+    char cerradas[LENTAS] = {};  // cerrada() of each slow connection, in order
+};
+
 int conectar(uint16_t puerto) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
@@ -172,32 +254,38 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? 1 : 0;
 }
 
-[[noreturn]] void correr(uint16_t puerto, int orden, int informe, int lentas, const char* peticion,
-                         size_t largo) {
+// One request and its reply, up to the terminator or what came before the end.
+void preguntar(int s, const std::string& peticion, Respuesta& r) {
+    const auto largo = static_cast<ssize_t>(peticion.size());
+    if (s < 0 || ::send(s, peticion.data(), peticion.size(), MSG_NOSIGNAL) != largo) return;
+    while (r.largo < sizeof r.bytes) {
+        const ssize_t n = ::recv(s, r.bytes + r.largo, sizeof r.bytes - r.largo, 0);
+        if (n <= 0) return;
+        r.largo += static_cast<size_t>(n);
+        if (r.bytes[r.largo - 1] == '\x17') return;
+    }
+}
+
+[[noreturn]] void correr(uint16_t puerto, int orden, int informe, const Peticiones& peticiones) {
     for (int fd = 3; fd < 4096; ++fd)
         if (fd != orden && fd != informe) ::close(fd);
     char c;
-    int sockets[256];
+    int sockets[LENTAS];
+    Informe r;
     if (::read(orden, &c, 1) != 1) ::_exit(1);
-    for (int i = 0; i < lentas; ++i) {
-        sockets[i] = conectar(puerto);
-        if (sockets[i] >= 0) (void)::send(sockets[i], "c", 1, MSG_NOSIGNAL);  // a message that never ends
+    const int primero = conectar(puerto);
+    preguntar(primero, peticiones.antes, r.antes);
+    for (int& s : sockets) {
+        s = conectar(puerto);
+        if (s < 0) ::_exit(1);  // it would pass for one that the display ended
+        (void)::send(s, "c", 1, MSG_NOSIGNAL);  // a message that never ends
         ::usleep(2000);
     }
     if (::write(informe, "l", 1) != 1 || ::read(orden, &c, 1) != 1) ::_exit(1);
-    const int till = conectar(puerto);
-    char respuesta[64];
-    size_t leidos = 0;
-    if (till >= 0 && ::send(till, peticion, largo, MSG_NOSIGNAL) == static_cast<ssize_t>(largo)) {
-        while (leidos < sizeof respuesta) {
-            const ssize_t n = ::recv(till, respuesta + leidos, sizeof respuesta - leidos, 0);
-            if (n <= 0) break;
-            leidos += static_cast<size_t>(n);
-            if (respuesta[leidos - 1] == '\x17') break;
-        }
-    }
-    const char estados[2] = {cerrada(sockets[0]), cerrada(sockets[lentas - 1])};
-    if (::write(informe, estados, 2) != 2 || ::write(informe, respuesta, leidos) < 0) ::_exit(1);
+    preguntar(conectar(puerto), peticiones.nuevo, r.nuevo);
+    preguntar(primero, peticiones.despues, r.despues);
+    for (int i = 0; i < LENTAS; ++i) r.cerradas[i] = cerrada(sockets[i]);
+    if (::write(informe, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
     ::_exit(0);
 }
 
@@ -205,14 +293,17 @@
 
 TEST_F(Carga, UnTillEntraAunqueLasConexionesLentasTenganTodosLosDescriptores) {
     arrancar();
-    const std::string peticion = trama("config", R"({"factor_zoom":2,"tiempo_trans_seg":5})");
+    const hijo::Peticiones peticiones{
+        trama("cuenta", CUENTA_M1),
+        trama("config", R"({"factor_zoom":2,"tiempo_trans_seg":5})"),
+        trama("cuenta", cuenta_con_nombre("M2")),
+    };
     int orden[2], informe[2];
     ASSERT_EQ(::pipe(orden), 0);
     ASSERT_EQ(::pipe(informe), 0);
-    constexpr int LENTAS = 100;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) hijo::correr(puerto, orden[0], informe[1], LENTAS, peticion.data(), peticion.size());
+    if (pid == 0) hijo::correr(puerto, orden[0], informe[1], peticiones);
     ::close(orden[0]);
     ::close(informe[1]);
 
@@ -225,22 +316,27 @@
     ASSERT_EQ(::read(informe[0], &c, 1), 1);  // the slow ones are in
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(::write(orden[1], &c, 1), 1);
-    char estados[2] = {0, 0};
-    ASSERT_EQ(::read(informe[0], estados, 2), 2);
-    std::string respuesta;
-    char buf[64];
-    for (ssize_t n; (n = ::read(informe[0], buf, sizeof buf)) > 0;) respuesta.append(buf, static_cast<size_t>(n));
+    hijo::Informe r;
+    ASSERT_EQ(::read(informe[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
     int estado = 0;
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
     ::close(orden[1]);
     ::close(informe[0]);
     ASSERT_TRUE(escasos.restaurar());
 
-    EXPECT_EQ(respuesta, RESPUESTA_OK);
+    EXPECT_EQ(r.nuevo.texto(), RESPUESTA_OK);
+    // The till that was in before the slow ones kept its connection, and its
+    // second bill is the one on display.
+    EXPECT_EQ(r.antes.texto(), RESPUESTA_OK);
+    EXPECT_EQ(r.despues.texto(), RESPUESTA_OK);
+    const auto cuenta = app.cuenta.bloquear()->instantanea().cuenta;
+    EXPECT_TRUE(cuenta && cuenta->nom == "M2");
     // Room was made from the quiet end: the first slow connection is gone,
     // the last one still waits for the rest of its message.
-    EXPECT_EQ(estados[0], 1);
-    EXPECT_EQ(estados[1], 0);
+    EXPECT_EQ(r.cerradas[0], 1);
+    EXPECT_EQ(r.cerradas[hijo::LENTAS - 1], 0);
+    // With room for about 40, more than half of them had to give way.
+    EXPECT_GT(std::count(std::begin(r.cerradas), std::end(r.cerradas), 1), hijo::LENTAS / 2);
     EXPECT_EQ(WEXITSTATUS(estado), 0);
     EXPECT_EQ(app.config.bloquear()->tiempo_trans_seg, 5);
     // Told once, not once for every connection that made room.
